When an openssl run for the test certificates fails, the exception carries just the standard error of that run. If openssl is not installed or hangs silently, the message is empty. Each failure should say which openssl command was run and why it did not succeed, along with any standard error, so that a broken test setup explains itself.

The openssl helper throws for two conditions joined by one test: `waitForFinished(patience)` returns false, or the exit code is not zero. In both cases the text of the `std::runtime_error` is whatever the process wrote to standard error. That suits a run that openssl itself rejects, because openssl usually explains itself there. It does not suit a program that never started, since there is no output at all, nor one that hangs until `patience` runs out without writing anything. Even a useful openssl error does not say which command caused it.

`QProcess` already knows the missing reason. When a run cannot start, times out or crashes, `errorString()` describes that, whereas after a normal exit with a nonzero code it says nothing useful and the exit code is the right thing to report. I therefore keep one flag for a run that ended normally, return early when its exit code is 0, and otherwise choose between the two sources. A separate exception for each `QProcess` error value would need texts that Qt already supplies. The arguments are at hand as one string, so the message can repeat them as they were passed.

Take the arguments `req -x509 -days 2` on a machine without openssl. Today `what()` is an empty string. Afterwards it starts with `openssl req -x509 -days 2: `, followed by Qt's description of the failed start. If the same command exits with code 1 and writes `bad option`, today's text is just `bad option`; the new text is `openssl req -x509 -days 2: exit code 1`, then `bad option` on the next line.

The three parts go through a single `arg` call, so a percent sign in the standard error is not taken for a placeholder. The exception type stays `std::runtime_error`, but its text changes, so it still has to be checked that no test compares it; probably none does. The comment at the top describes the old text and has to follow. A test could run with an empty `PATH` and pin down that the message names the command and a reason, without fixing Qt's wording.

@@ -3,8 +3,8 @@
  * certificate with the flaw that Server chooses. The constructor writes an extension file and a
  * minimal configuration for `openssl ca`, then makes the authority, and then either a self-signed
  * server certificate or a request that the authority signs. serverConfiguration reads the
- * resulting key and certificate back. An openssl run that fails or times out throws with its
- * standard error.
+ * resulting key and certificate back. An openssl run that cannot start, fails or times out throws
+ * with its arguments, the reason and its standard error.
  */
 #include "support/TestCertificates.h"
 
@@ -30,8 +30,17 @@
     // Arguments are split on single spaces, so none may contain one; file names are relative to
     // the folder.
     process.start(u"openssl"_s, arguments.split(u' '));
-    if (!process.waitForFinished(patience) || process.exitCode() != 0)
-        throw std::runtime_error(process.readAllStandardError().toStdString());
+    const bool ended =
+        process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return;
+    // Without a normal end there is no exit code to report, and standard error may well be empty:
+    // then only QProcess knows whether openssl is missing, hung or crashed.
+    const QString reason =
+        ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    throw std::runtime_error(
+        u"openssl %1: %2\n%3"_s.arg(arguments, reason, output).toStdString());
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
